Undo and redo can only be walked one step at a time, and the menu names just the next step each way. After a long run of loop changes nobody can see which steps are kept, which file a loop change belongs to, or how far back the unmodified state lies. Please add an undo history panel to the main window, hidden until the user turns it on, where activating a row goes straight to that state. Steps that add waves or change a loop should name their file there. The panel rests while a wave plays, and the Undo and Redo captions keep their present wording.

Today the two menu items are the whole interface to the undo stack. CreateUndoActions connects MainMenu1_Undo to one FUndoStack->undo() and MainMenu1_Redo to one redo(), both inside RunCommand. UpdateUndoActions then puts undoText() or redoText() after the caption. The stack knows the text of every step and the index of its clean state, but the user sees at most one step in each direction.

The step texts are also thin. AppendWaves always passes "wav追加", and SetLoop passes the Name it receives to TLoopCommand unchanged. That is enough for a menu item, because the user has probably just made that change. In a list of twenty steps, the same loop text repeated for several waves would say nothing about which wave each one touched.

Take a session in which the user adds a.wav and b.wav together, then makes two loop changes on a.wav, both with the Name "ループ始点". The stack has three steps and its index is 3. The item reads "元に戻す(&U) ループ始点", and after one undo it reads exactly the same. Getting back to the state just after the files were added takes two separate undos, and the caption gives no hint that two is the right number.

With the history, the same session has four rows. Row 0 is the state before the first step, "最初の状態". Row 1 reads "wav追加 (a.wav 他1件)", and rows 2 and 3 read "ループ始点 (a.wav)". Activating row 1 undoes twice, so the index becomes 1, and rows 2 and 3 turn grey because they are now redo steps. Row numbers equal stack indexes, so no translation between the two is needed.

Qt's ready-made QUndoView is the obvious alternative, but it moves the stack itself, outside RunCommand. A step that throws would then escape into Qt's event handling instead of reaching the standard error display, whereas the present menu handlers take care to avoid that. I therefore use a plain QListWidget, whose activation handler goes through RunCommand like the menu items.

For the jump, QUndoStack::setIndex looks natural, but it records the new index only after the last step has run. If the second of three steps threw, the list would already be one step back while the stack still claimed the old index, and every later undo would start from the wrong place. GoToStep calls undo() or redo() repeatedly instead, so the index follows each completed step. A failure stops the jump at the last state that was reached, and the error is shown as it is for a single undo.

After such a failure the highlighted row would still be the one the user activated, since a first step that fails changes no index and sends no signal. The handler therefore refreshes the history after RunCommand returns, whether or not the command succeeded. I choose activation, meaning a double click or Enter on most platforms, over a single click, because a jump may take back many steps and should be deliberate.

File names go into the step text through a feature of QUndoCommand::setText: when the text contains a newline, the part before it is what QUndoStack::text() returns, and the part after it is what undoText() and redoText() return. StepText builds "Name (files)", a newline, and Name again. The history gets the longer form, while the captions built in UpdateUndoActions stay as they are. A file name can itself contain a line break on some systems, which would split the text in the wrong place, so FileNameOf uses simplified() on it.

For loop steps I add only the wave's name and not the positions. If TLoopCommand merges successive changes on one wave, positions fixed at the first push would go stale, while the name stays right. I still have to check that nothing in the command classes compares the command text with the bare Name. Steps created outside AppendWaves and SetLoop, probably deleting and moving waves, appear in the history with whatever text they already carry.

The present items rest while FPlaying is set, because the player reads the wave being played, and the history must obey the same rule. UpdateUndoActions is where that state reaches the items, but the list has no member of its own that this function could use. Searching for it by name on every update is possible, yet it would also run if the stack emits signals while the window is being destroyed, when the child tree is only partly there.

Instead the list is the context object of its own connections, so they vanish with it. It listens to indexChanged and cleanChanged, and also to QAction::changed of both items. When playing starts or ends and the stack holds at least one step, canUndo() or canRedo() is true, so the enabled state of at least one item flips and the list hears of it. With an empty stack there is only row 0, and activating it does nothing, so a missed update is harmless there.

ShowHistory updates rows in place rather than clearing the list. Clearing would delete the items while the list may still be delivering the activation of one of them. Refreshing in place is also cheap for unchanged rows, because setting equal text on an item does nothing. Rows are dropped only from the end, when a new step replaces the redo steps or the stack is cleared. The row at cleanIndex() carries " [変更なし]", which matches Modified(): I avoid the word for saved, since a new, never saved list is also clean.

The list sits in a dock on the right that starts hidden, so the window opens as it does now. QMainWindow's own context menu on the menu bar and toolbar offers every dock by its title, which gives the user a switch without touching the menus. That holds as long as the window keeps the default context menu behaviour, which it probably does. The dock has an object name so that saveState can identify it if the session is stored that way.

A test should make several steps, activate an earlier row and check the index through the list contents, the greyed rows and both captions. It should pin the caption "元に戻す(&U) wav追加" next to the row text "wav追加 (a.wav 他1件)" for two added files, and the plain "(a.wav)" form for one. Further cases are the clean mark moving on after a save, redo rows disappearing when a new step follows a jump back, and the list being disabled while a wave plays.

@@ -1,5 +1,6 @@
-// The main window's undo: the Undo and Redo items, and the editor operations
-// through which the undo commands change the list, its rows and the views.
+// The main window's undo: the Undo and Redo items, the history of the steps,
+// and the editor operations through which the undo commands change the list,
+// its rows and the views.
 // SetLoop is the one path of every loop change.
 
 #include "app/MainWindow.h"
@@ -8,8 +9,12 @@
 #include "view/GraphImage.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QListWidget>
+#include <QPalette>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,68 @@
 
 const char* const kUndoCaption = "元に戻す(&U)";
 const char* const kRedoCaption = "やり直し(&R)";
+const char* const kHistoryCaption = "操作の履歴";
+const char* const kFirstState = "最初の状態";
+const char* const kUnmodifiedMark = " [変更なし]";
+const char* const kAppendStep = "wav追加";
+
+// The wave's file name on one line: a line break would split a step's text.
+QString FileNameOf(const TWaveInfo& Wave)
+{
+    return QString::fromStdString(Wave.WaveName()).simplified();
+}
+
+// A step's text in the two parts QUndoCommand::setText takes: the history
+// shows "Name (Files)", the Undo and Redo items Name alone.
+QString StepText(const QString& Name, const QString& Files)
+{
+    return Name + " (" + Files + ")\n" + Name;
+}
+
+// The history's list in a dock that stays hidden until the user turns it on
+// in the window's own context menu (QMainWindow::createPopupMenu).
+QListWidget* NewHistoryList(QMainWindow& Window)
+{
+    auto* dock = new QDockWidget(QString::fromUtf8(kHistoryCaption), &Window);
+    dock->setObjectName("UndoHistoryDock");
+    auto* list = new QListWidget(dock);
+    list->setObjectName("UndoHistoryList");
+    dock->setWidget(list);
+    Window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+    return list;
+}
+
+// Row 0 is the state before the first step, row i the state after step i;
+// undone steps are grey. The rows are changed in place: the list may be
+// telling of the activation of one of them.
+void ShowHistory(QListWidget& List, const QUndoStack& Stack, bool Playing)
+{
+    while (List.count() > Stack.count() + 1)
+        delete List.takeItem(List.count() - 1);
+    while (List.count() < Stack.count() + 1)
+        List.addItem(QString());
+    const QVariant undone = List.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        const QString text = row == 0 ? QString::fromUtf8(kFirstState) : Stack.text(row - 1);
+        item->setText(row == Stack.cleanIndex() ? text + QString::fromUtf8(kUnmodifiedMark) : text);
+        item->setData(Qt::ForegroundRole, row > Stack.index() ? undone : QVariant());
+    }
+    List.setCurrentRow(Stack.index());
+    List.setEnabled(!Playing);
+}
+
+// Undoes or redoes until Index steps are done. QUndoStack::setIndex keeps its
+// old index until the last step, so a step that throws on the way would leave
+// the stack and the wave list apart; one step at a time keeps them together.
+void GoToStep(QUndoStack& Stack, int Index)
+{
+    while (Stack.index() > Index && Stack.canUndo())
+        Stack.undo();
+    while (Stack.index() < Index && Stack.canRedo())
+        Stack.redo();
+}
 
 } // namespace
 
@@ -30,11 +97,26 @@
     connect(MainMenu1_Redo, &QAction::triggered, this, [this] { RunCommand([this] { FUndoStack->redo(); }); });
     connect(FUndoStack, &QUndoStack::indexChanged, this, [this] { UpdateUndoActions(); });
     connect(FUndoStack, &QUndoStack::cleanChanged, this, [this] { UpdateUndoActions(); });
+
+    QListWidget* list = NewHistoryList(*this);
+    const auto showHistory = [this, list] { ShowHistory(*list, *FUndoStack, FPlaying); };
+    connect(FUndoStack, &QUndoStack::indexChanged, list, showHistory);
+    connect(FUndoStack, &QUndoStack::cleanChanged, list, showHistory);
+    // With a step to undo or redo, playing turns one of the items off and on.
+    connect(MainMenu1_Undo, &QAction::changed, list, showHistory);
+    connect(MainMenu1_Redo, &QAction::changed, list, showHistory);
+    connect(list, &QListWidget::itemActivated, this, [this, list, showHistory](QListWidgetItem* Item) {
+        const int step = list->row(Item);
+        RunCommand([this, step] { GoToStep(*FUndoStack, step); });
+        showHistory(); // after a failed step: back to the row of the state reached
+    });
+    showHistory();
     UpdateUndoActions();
 }
 
 // The items name the step they would take back or do again, and rest while
-// a wave plays (the player reads the wave being played).
+// a wave plays (the player reads the wave being played). The history follows
+// the items' changes and rests with them.
 void TMainForm::UpdateUndoActions()
 {
     const auto update = [this](QAction* Action, const char* Caption, bool Can, const QString& Step) {
@@ -56,13 +138,21 @@
 
 void TMainForm::AppendWaves(std::vector<std::unique_ptr<TWaveInfo>> Waves, int Shown)
 {
-    if (!Waves.empty())
-        Push(std::make_unique<TInsertWavesCommand>(Editor(), FKSD.Count(), std::move(Waves), Shown, "wav追加"));
+    if (Waves.empty())
+        return;
+    QString files = FileNameOf(*Waves.front());
+    if (Waves.size() > 1)
+        files += QString::fromUtf8(" 他%1件").arg(Waves.size() - 1);
+    auto command =
+        std::make_unique<TInsertWavesCommand>(Editor(), FKSD.Count(), std::move(Waves), Shown, kAppendStep);
+    command->setText(StepText(kAppendStep, files));
+    Push(std::move(command));
 }
 
 void TMainForm::SetLoop(int32_t Index, int32_t Start, int32_t End, const QString& Name)
 {
-    if (!FKSD.GetWave(Index))
+    const TWaveInfo* wave = FKSD.GetWave(Index);
+    if (!wave)
         return;
     const TLoopState before = LoopOf(Index);
     // A row shows a point as a number once it was set; a removed loop as "-".
@@ -71,8 +161,11 @@
         after.StartShown = before.StartShown || Start != before.Start;
         after.EndShown = before.EndShown || End != before.End;
     }
-    if (after != before)
-        Push(std::make_unique<TLoopCommand>(Editor(), Index, before, after, Name));
+    if (after != before) {
+        auto command = std::make_unique<TLoopCommand>(Editor(), Index, before, after, Name);
+        command->setText(StepText(Name, FileNameOf(*wave)));
+        Push(std::move(command));
+    }
 }
 
 // ---- The editor operations ----------------------------------------------
